After the CG complement, a head with no conditional variance left can keep a non-zero covariance with a head that is independent of the complemented node, depending on their order. When the complemented node has variance, that covariance should be 0 in either order, because a later complement could take the leftover for a regression coefficient.

When `complement_row` finds that a head has no variance left, it stores 0 for `pair(j, j)` and clears the covariances of `j` with the earlier heads. It relies on each later head to clear its own covariance with `j`. A later head whose covariance `s` with `k` is 0 never does so, because `if (s == 0) continue;` leaves the iteration at once. The covariance with the zero-variance head then survives, so the result depends on the order of the nodes.

Take `k` = 0, with all three variances 1, covariance 1 between nodes 0 and 1, covariance 0 between nodes 0 and 2, and a rounding residue of 1e-9 between nodes 1 and 2. Node 1 is left with variance 1 - 1 x 1 = 0. Today node 2 is skipped and `pair(2, 1)` stays 1e-9; with the new code it becomes 0. If nodes 1 and 2 trade places, the zero-variance head comes last and the present loop already clears the value. The leftover matters because a later complement on node 1 finds `c` equal to 0 and skips the block under `c > 0`. The slot that should hold a coefficient on node 1 then probably still contains 1e-9.

I put the clearing rule in one lambda beside `pair` and call it both for an independent head and for a head that has just lost its variance. Dropping the `s == 0` shortcut would also reach the later covariance update, but it would send independent heads through a division and several subtractions that change nothing for them. The lambda tests both variances, so an independent head that itself has variance 0 also loses its covariances with earlier heads. In the branch that stores 0 for `pair(j, j)`, the condition always holds, so that branch clears the same entries as before.

An independent head keeps its own mean, variance and tail coefficients, as well as, if it has variance itself, its covariances with heads that have variance. A NaN `s` still does not count as independent, and a NaN variance does not compare equal to 0, so neither triggers the new clearing. The function's signature and return values stay the same, so callers need no change. A test should run the example in both node orders and expect a covariance of exactly 0. It should also check that an independent head keeps a non-zero covariance with a head that still has variance.

@@ -30,13 +30,24 @@
 bool complement_row(double* row, const signed char* status, size_t n, size_t k) noexcept
 {
     auto pair = [row](size_t i, size_t j) -> double& { return row[_bx_cg_pair_offset(i, j)]; };
+    // Sets the covariance of head j with each earlier head other than k to 0
+    // where one of the two has no variance.
+    auto clear_without_variance = [&](size_t j) {
+        for (size_t h = 0; h < j; ++h)
+            if (h != k && is_head(status[h]) && (pair(j, j) == 0 || pair(h, h) == 0)) pair(j, h) = 0.0;
+    };
     double& mean_k = row[_bx_cg_own_offset(k)];
     const double c = pair(k, k);
     if (c > 0) {
         for (size_t j = 0; j < n; ++j) {
             if (j == k || !is_head(status[j])) continue;
             const double s = pair(j, k);
-            if (s == 0) continue;  // independent of k: unchanged (a NaN is not 0)
+            if (s == 0) {
+                // Independent of k (a NaN is not 0): unchanged, except that
+                // an earlier head may have lost its variance to k.
+                clear_without_variance(j);
+                continue;
+            }
             const double b = s / c;
             pair(j, k) = b;
             row[_bx_cg_own_offset(j)] -= b * mean_k;
@@ -51,8 +62,7 @@
                     return false;
                 }
                 pair(j, j) = 0.0;
-                for (size_t h = 0; h < j; ++h)
-                    if (h != k && is_head(status[h])) pair(j, h) = 0.0;
+                clear_without_variance(j);
             } else {
                 pair(j, j) = w;
                 // pair(h, k) holds h's coefficient on k by now (or 0).
